Under Wine, unmounting only works when fusermount or fusermount3 lies in one of the usual program folders. Users who keep it elsewhere should be able to name it by setting KAVROLT_FUSERMOUNT to its unix path, as KAVROLT_ISOFS does for the server. The not-installed message should mention the setting.

Unmount asks wine::FindUnixProgram for "fusermount", then for "fusermount3", and calls Fail when both come back empty. That lookup covers just the usual program folders, so on a host that keeps the program somewhere else the tool claims it is not installed, and the user cannot correct it. The server has no such problem, because FindServer reads KAVROLT_ISOFS before it tries its fixed paths.

I want the same rule for both programs, so I move the environment part of FindServer into a small helper that takes the variable's name, and call it from FindServer and Unmount. Adding more folders to the search would only move the limit, and copying the block into Unmount would leave two versions of the length check and the error text to keep in step. The helper returns an empty string when the variable is unset, so each caller goes on to its own defaults. A value of 4096 characters or more still counts as unset, as it does for KAVROLT_ISOFS today.

Suppose the program exists only as /opt/fuse/bin/fusermount3 and KAVROLT_FUSERMOUNT holds that path. Today Unmount ignores the variable and fails with "fusermount is not installed"; with the change it uses that path. If the variable holds /opt/gone, which does not exist, Unmount fails with "KAVROLT_FUSERMOUNT names /opt/gone, which does not exist". I prefer that to silently falling back, because a wrong setting should be visible, and KAVROLT_ISOFS already behaves this way. The lookup comes first in Unmount, so a wrong path fails even if the tree is already gone, just as a missing program does now.

A test should pin down that a valid KAVROLT_FUSERMOUNT wins over an installed fusermount, that a path which does not exist is reported with the variable's name, and that the search order is unchanged when the variable is unset. The KAVROLT_ISOFS message must also keep its exact wording, since it now comes from the shared helper.

@@ -189,18 +189,24 @@
     }
 
 private:
+    // The unix program that the user names in an environment variable; "" when
+    // the variable is not set or too long for a path.
+    static std::string ProgramFromVariable(const std::wstring& variable) {
+        wchar_t value[4096];
+        DWORD length = GetEnvironmentVariableW(variable.c_str(), value, 4096);
+        if (length == 0 || length >= 4096) return {};
+        std::string path = ToUtf8(std::wstring(value, length));
+        if (!wine::UnixPathExists(path))
+            Fail(variable + L" names " + std::wstring(value, length) + L", which does not exist");
+        return path;
+    }
+
     // The server: KAVROLT_ISOFS when the user sets it, else where the
     // installation puts it. Never next to the tool: that folder can receive an
     // image's files.
     static std::string FindServer() {
-        wchar_t value[4096];
-        DWORD length = GetEnvironmentVariableW(L"KAVROLT_ISOFS", value, 4096);
-        if (length > 0 && length < 4096) {
-            std::string path = ToUtf8(std::wstring(value, length));
-            if (!wine::UnixPathExists(path))
-                Fail(L"KAVROLT_ISOFS names " + std::wstring(value, length) + L", which does not exist");
-            return path;
-        }
+        std::string chosen = ProgramFromVariable(L"KAVROLT_ISOFS");
+        if (!chosen.empty()) return chosen;
         for (const char* path : {"/usr/local/lib/kavrolt/kavrolt-isofs", "/usr/lib/kavrolt/kavrolt-isofs",
                                  "/usr/local/bin/kavrolt-isofs", "/usr/bin/kavrolt-isofs"})
             if (wine::UnixPathExists(path)) return path;
@@ -224,9 +230,13 @@
 
     // Unmounts the tree and waits for the server to end; false on the time-out.
     static bool Unmount(const std::string& mountPoint) {
-        std::string fusermount = wine::FindUnixProgram("fusermount");
+        std::string fusermount = ProgramFromVariable(L"KAVROLT_FUSERMOUNT");
+        if (fusermount.empty()) fusermount = wine::FindUnixProgram("fusermount");
         if (fusermount.empty()) fusermount = wine::FindUnixProgram("fusermount3");
-        if (fusermount.empty()) Fail(L"fusermount is not installed; under Wine it unmounts the image's files");
+        if (fusermount.empty())
+            Fail(
+                L"fusermount is not installed; under Wine it unmounts the image's files "
+                L"(install it, or set KAVROLT_FUSERMOUNT to its unix path)");
 
         DWORD start = GetTickCount();
         DWORD lastAsked = 0;
